Opening the help window again from the menu does not leave it where it was. With a title bar and borders it creeps up and to the left on each opening, until the title bar slips off the top of the screen and the window is hard to drag. Reopening should keep the user's position, and the title bar and borders should count when the window is kept within the screen's free area.

`MuestraEn` mixes two coordinate systems. For a window that is visible or already placed, it takes `pos()`, which for a top-level Qt widget is the top left corner of the frame, title bar included. It then hands that point to `setGeometry`, which expects the top left corner of the client area. Each call therefore moves the client area to where the frame was, a shift of one border to the left and one title bar upwards. `FrmGraficas::Contenido_Click` calls `MuestraEn` on the same `formAyuda` every time, so the shifts add up.

Take a free area of 1024x768 at (0,0), a title bar of 30 pixels and borders of 8. The first opening puts the client area at (25,73). The second reads `pos()` as (17,43) and puts the client area there, and the third puts it at (9,13), so the frame already starts 17 pixels above the screen. The clamping does not help, because it compares the client rectangle with `libre` and accepts any top from 0 down. If I read `geometry().topLeft()` instead, the second and third openings both stay at (25,73).

That alone stops the drift but leaves the frame out of the limits. The alternative of keeping `pos()` and calling `move` would preserve the position too, but the size and the clamping would still ignore the frame. I prefer to keep everything in client coordinates and shrink the free area by the difference between `geometry()` and `frameGeometry()`. The existing order of the four moves stays, so the top left corner still wins if both sides cannot fit. The size also has to be bounded by the shrunken area, since the 5 % left over may be less than the title bar and border need.

The first opening needs care, because Qt knows no frame before the window is shown and both rectangles coincide. With 1024x600 free, the client area starts as 973x570 at (25,14), which would leave the title bar 16 pixels above the screen. So I fit the window a second time after `show()`, when the frame is normally known: the result is 973x562 at (25,30), with the bottom border ending exactly at the screen's edge. Some window systems may report the frame only later. There the second fitting changes nothing, and the next opening applies the margins. When the window already fits, the second fitting sets the same rectangle again.

A test should show the window, move it to a spot well inside the screen, call `MuestraEn` several times, both with the window open and after closing it, and check that `pos()` does not change. Another should place it near each edge and check that `frameGeometry()` ends inside `availableGeometry()` once the frame is known, on a screen large enough for the window's minimum size. Both need a platform that reports non-zero frame margins, because without a frame the old and new positions agree. Calling with a null `pantalla` must still just show the window.

@@ -36,6 +36,24 @@
     primera = false;
   }
   return texto;
+}
+
+// Brings a rectangle for setGeometry, which leaves out the title bar and the borders, to where the
+// window fits in the free area with them.
+QRect EncajaConMarco(const QWidget& ventana, QRect donde, const QRect& libre) {
+  // Before the window is first shown its frame is unknown: both rectangles are then the same.
+  const QRect dentro = ventana.geometry();
+  const QRect fuera = ventana.frameGeometry();
+  const QRect hueco = libre.adjusted(dentro.left() - fuera.left(), dentro.top() - fuera.top(),
+                                     dentro.right() - fuera.right(), dentro.bottom() - fuera.bottom());
+  donde.setSize(donde.size().boundedTo(hueco.size()));
+  // The right and bottom edges are brought in first and the left and top last, so if both could
+  // not hold, the top left corner would win and stay reachable.
+  donde.moveRight(std::min(donde.right(), hueco.right()));
+  donde.moveBottom(std::min(donde.bottom(), hueco.bottom()));
+  donde.moveLeft(std::max(donde.left(), hueco.left()));
+  donde.moveTop(std::max(donde.top(), hueco.top()));
+  return donde;
 }
 
 // A plain widget is announced to assistive technology as a filler; the help window is a window.
@@ -346,19 +364,18 @@
     const QSize tamano = size().boundedTo(libre.size() * 0.95);
     // A window that is visible or has been placed before keeps its position. Otherwise half the
     // size is taken off the centre: in that example (511,383) minus (486,310) gives (25,73).
-    QRect donde(isVisible() || movido_ ? pos() : libre.center() - QPoint(tamano.width() / 2, tamano.height() / 2), tamano);
-    // The right and bottom edges are brought in first and the left and top last, so if both could
-    // not hold, the top left corner would win and stay reachable.
-    donde.moveRight(std::min(donde.right(), libre.right()));
-    donde.moveBottom(std::min(donde.bottom(), libre.bottom()));
-    donde.moveLeft(std::max(donde.left(), libre.left()));
-    donde.moveTop(std::max(donde.top(), libre.top()));
-    setGeometry(donde);
+    // The position is that of geometry(): pos() counts the frame and setGeometry does not, so
+    // the window would creep up and left at every call.
+    const QPoint esquina = isVisible() || movido_ ? geometry().topLeft()
+                                                  : libre.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
+    setGeometry(EncajaConMarco(*this, QRect(esquina, tamano), libre));
     // Remembered after hiding too: a window closed and shown again goes back to its last place,
     // kept within the screen.
     movido_ = true;
   }
   show();
+  // The first time, the frame is known only now, so the window is fitted once more with it.
+  if (pantalla) setGeometry(EncajaConMarco(*this, geometry(), pantalla->availableGeometry()));
   // An open window may lie behind others; show alone would not bring it forward.
   raise();
   activateWindow();
